The request for one ONU's UNIs is scattered: its records sit in one shared array, while its mask, ONU and count travel separately, and the tick has to interpret 0 and -1. When the answer is written back, each row reads the clock for itself. Rows of one answer can therefore carry different sample times, and near a quarter-hour mark even different start and end times.

Please keep the request together as one thing, and give all rows written from one request the same time stamps. Return values, masks, log texts and the choice of rows written must stay as they are.

A tick asks the card for up to RM_UNI_PM_UNIS UNIs in a single message and gets one answer back. The present code doesn't treat that message as a unit. The records live in `onu_pm`, the mask is an output parameter of `fill_request`, the ONU is a second output parameter, and the number of UNIs is the return value. All four describe the same request, yet nothing in the code ties them together.

The place where this does harm is the way back. `save_pm_data_to_mib` loops over the mask and calls `save_record` for each set bit, and `save_record` calls `stamp(row)`. `stamp` calls `get_local_time` itself and works out the last quarter-hour mark from that reading. So the clock is read once per row, although the rows come from one answer that arrived at one moment.

Take two UNIs with mask 3, and suppose the clock moves from 10:44:59 to 10:45:00 between the two rows. For the first row `tm_min` is 44, 44 % 15 is 14, and 14 * 60 + 59 = 899 seconds are taken off. Its end is 10:30:00 and its start, 900 seconds earlier, is 10:15:00. For the second row nothing is taken off, so its end is 10:45:00 and its start 10:30:00. Two ports read in the same message then claim to describe different quarters.

With the new lines the same input gives one reading, 10:44:59, for the whole save. Both rows get that sample time, the end 10:30:00 and the start 10:15:00. If the reading happens to be 10:45:00 instead, both rows get 10:45:00 as sample and end and 10:30:00 as start. Which side of the mark the answer falls on still depends on the clock, but the rows can no longer disagree.

To get there I split the present `stamp` in two. `sample_time_now` reads the clock and computes the quarter-hour mark with the same arithmetic as today, and `stamp` only copies a finished `SampleTime` into a row. The start is still derived from the row's own end column minus RM_UNI_PM_CYCLE_SECONDS, so the type in which that subtraction happens doesn't change. `save_record` receives the time as a parameter, which makes it impossible to stamp a row without deciding whose time it is.

The reading belongs in `save_pm_data_to_mib`, after the table lock has been taken. That is close to where the first row reads it today, so time spent waiting for the mutex is counted as it is now. I considered taking the time when the message is sent and storing it with the request. That would shift the sample time to before the card's answer, and a direct caller of `save_pm_data_to_mib` could then get the time of an older request. One reading per save has neither problem, and it also covers the case where the rows are marked NA.

For the request itself I want a plain struct, `OnuRequest`, with the records, the mask, the number of UNIs and the ONU. A class with methods would work too, but the request has no invariant that needs guarding beyond what `fill_request` establishes, and free functions match the way this part is already written. Resetting becomes one assignment of an empty request, so no field can keep a value from the previous ONU.

The loop in `fill_request` keeps its exact behaviour. A row that has left the table is dropped and not counted. The ONU is recorded for each row looked at, whether or not it is found. When the count reaches RM_UNI_PM_UNIS the loop stops before `ONU.remove_first()`, so the last row taken stays in the store, as today. If three rows are in hand and the middle one has gone, the count is 2 and the mask 3, before and after.

The other awkward spot is the integer that `pm_prepare_one_onu_request` returns. 0 means either that the ONU isn't there or that no row was left to ask about, -1 means that the ONU isn't operational, and anything above 0 is a count. The tick then compares that number with zero in a chain of branches. An internal `RequestState` with three named values says the same thing directly, and the tick can switch over it.

The order of the checks matters here. Today the ONU's state is looked at before the count, so an ONU that exists but isn't operational gives -1 even if no row was taken. The tick then logs that the ONU isn't in operational state and, because the mask is 0, writes nothing. `prepare_request` therefore checks first whether the ONU exists, then its state, and only then whether there are any UNIs. Checking the count first would be tidier to read, but it would change the log line and the return value in that case.

The lock needs the same care. `fill_request` takes the table's lock and releases it on return, and the ONU is read with MIB_GET afterwards. That read probably runs callbacks and takes another table's mutex, so I keep it in `prepare_request`, outside the scope of the lock. It still happens once for each prepared request. The lookup can fill the ONU held in the request in place, because the next `fill_request` clears it.

`pm_prepare_one_onu_request` and `save_pm_data_to_mib` have callers to respect: they are declared in the module's header as steps of the tick, with documented results. Both keep their signatures. The first becomes a thin translation from the named state back to 0, -1 or the count, and still hands out the mask. The second still obeys the mask it is given rather than the one stored in the request, because a caller may ask for fewer UNIs than were prepared. `fetch` and the tick pass the request's own mask to it.

Some things deliberately stay. If the message fails, `fetch` still only logs "get pm data error" and leaves the rows alone. Whether such rows ought to become NA is a separate question about what managers should see, and it would alter results that this work is meant to preserve. The log texts and the branch that writes them are the same as well, and the check for an empty mask stays in the non-operational case.

A test should pin the shared stamps: prepare a request with at least two UNIs, let the clock advance between readings across a quarter-hour mark, save, and expect equal sample, start and end times in both rows. The same is worth doing with `valid` 0, since NA rows are stamped too. Beside that, the three outcomes of preparing deserve a case each, including an ONU that isn't operational and has no row left, which must still return -1 with a mask of 0. A mask narrower than the prepared one should write just the rows it names.

@@ -2,9 +2,10 @@
  * Gathers the UNI counters once per RM_UNI_PM_CYCLE_SECONDS. A repeating alarm copies every
  * sRmUniPmTable row into the CYCLE store and starts a faster repeating alarm, paced by the count
  * of ONUs. Each tick moves the next ONU's rows from CYCLE into the ONU store and puts those still
- * in the table into onu_pm. It asks the card for them in one message and writes the answers back
- * with time stamps, or marks them NA when the ONU isn't operational. Once CYCLE is empty, the fast
- * alarm unregisters itself and the table is saved; init must make both stores first.
+ * in the table into onu_request. It asks the card for them in one message and writes the answers
+ * back, or marks them NA when the ONU isn't operational; the rows written from one request get the
+ * same time stamps. Once CYCLE is empty, the fast alarm unregisters itself and the table is saved;
+ * init must make both stores first.
  */
 #include "ov_app_gpon_rmunipm_task.h"
 
@@ -28,8 +29,16 @@
 // Seven index columns of four bytes each make 28.
 constexpr int KEY_SIZE = 28; // seven index columns
 
-// Index n answers to bit n of the mask; fill_request writes it and save_pm_data_to_mib reads it.
-std::array<Record, RM_UNI_PM_UNIS> onu_pm; // the request in hand, and its answer
+// What one message asks for: UNIs of one ONU. The card's answer takes the place of the records.
+struct OnuRequest {
+    std::array<Record, RM_UNI_PM_UNIS> records = {}; // index n answers to bit n of the mask
+    uint32_t mask = 0;
+    int unis = 0; // how many records are in use
+    ov_sOnuTable_attr_t onu = {};
+};
+
+// The request in hand; fill_request starts it anew and save_pm_data_to_mib reads it.
+OnuRequest onu_request;
 
 // ---- the two stores ---------------------------------------------------------------------------------------
 
@@ -92,17 +101,28 @@
 
 // ---- what a row says of the time --------------------------------------------------------------------------
 
-void stamp(Row& row) {
+// One reading of the clock for all rows of a request, so that they can't name different quarters.
+struct SampleTime {
+    uint32_t sample;
+    uint32_t end; // of the quarter of an hour that is over
+};
+
+SampleTime sample_time_now() {
     constexpr uint32_t MINUTES = 15;
     const uint32_t sample = get_local_time();
     const auto now = static_cast<time_t>(sample);
     tm local = {};
     localtime_r(&now, &local);
-    row.sRmUniPmTableSampleTimeStamp = sample;
     // The end is the last quarter-hour mark: at 10:37:20, tm_min 37 % 15 = 7, so 420 + 20 s are
     // taken off, which gives 10:30:00.
-    row.sRmUniPmTableEndTimeStamp =
+    const uint32_t end =
         sample - static_cast<uint32_t>(local.tm_min) % MINUTES * 60 - static_cast<uint32_t>(local.tm_sec);
+    return {.sample = sample, .end = end};
+}
+
+void stamp(Row& row, const SampleTime& taken) {
+    row.sRmUniPmTableSampleTimeStamp = taken.sample;
+    row.sRmUniPmTableEndTimeStamp = taken.end;
     row.sRmUniPmTableStartTimeStamp = row.sRmUniPmTableEndTimeStamp - RM_UNI_PM_CYCLE_SECONDS;
 }
 
@@ -114,7 +134,7 @@
     return columns;
 }();
 
-void save_record(const Record& record, bool valid) {
+void save_record(const Record& record, bool valid, const SampleTime& taken) {
     auto row = uni_key_of_record<Row>(record);
     // A row that has left the table meanwhile is skipped.
     if (!mib_access(MIB_GET_S, row))
@@ -122,7 +142,7 @@
     if (valid)
         unipm_map.decode(&record, &row, CYCLE_COUNTERS);
     row.sRmUniPmTableDataValid = valid ? SRMUNIPMTABLEDATAVALID_AVAILABLE : SRMUNIPMTABLEDATAVALID_NA;
-    stamp(row);
+    stamp(row, taken);
     if (!mib_access(MIB_SET_S, row, mibDefFlags, gpon_unipm_appid))
         OV_LOG_ERROR("MMG", "set pm data to mib error, %d:%d:%d:%d", row.slotID, row.portID, row.onuId,
                      static_cast<int>(row.onuPortID));
@@ -138,33 +158,49 @@
     mib_save_sRmUniPmTable_backdoor();
 }
 
-// The request for the rows in hand that are in the table still: how many. `onu` is that of the last.
-int fill_request(uint32_t& mask, ov_sOnuTable_attr_t& onu) {
+// Makes the request for the rows in hand that are in the table still. Its ONU is that of the last.
+void fill_request() {
     const auto lock = lock_of_table();
-    mask = 0;
-    onu_pm.fill({});
-    int unis = 0;
+    onu_request = {};
     // Rows no longer in the table are dropped and not counted. At RM_UNI_PM_UNIS the loop stops,
     // and what is left in ONU is emptied by the next pm_get_one_onu_mib.
     while (const Row* row = ONU.first()) {
         // Set for every row looked at, found or not, so it names the last ONU seen.
-        onu = onu_key<ov_sOnuTable_attr_t>(*row);
+        onu_request.onu = onu_key<ov_sOnuTable_attr_t>(*row);
         if (find_stored_row(*row) != nullptr) {
-            unipm_map.encode_address(row, &onu_pm[static_cast<size_t>(unis)]);
+            unipm_map.encode_address(row, &onu_request.records[static_cast<size_t>(onu_request.unis)]);
             // Bit positions cap RM_UNI_PM_UNIS at 32.
-            mask |= 1u << unis;
-            if (++unis == RM_UNI_PM_UNIS)
+            onu_request.mask |= 1u << onu_request.unis;
+            if (++onu_request.unis == RM_UNI_PM_UNIS)
                 break;
         }
         ONU.remove_first();
     }
-    return unis;
-}
-
-void fetch(uint32_t mask) {
-    if (ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_RM_UNI_STATS, OV_HAL_GPON_MSG_ACTION_GET, onu_pm.data(),
-                             static_cast<ov_bmp_t>(mask), 1) == OV_GPON_RET_OK)
-        save_pm_data_to_mib(&mask, 1);
+}
+
+enum class RequestState {
+    NOTHING_TO_ASK,  // the ONU has gone, or none of its rows is left
+    NOT_OPERATIONAL, // the request may still hold rows
+    READY,
+};
+
+RequestState prepare_request() {
+    fill_request();
+    // The ONU is read after fill_request has released the table's lock. If no row was taken, its
+    // key is empty.
+    if (!mib_access(MIB_GET, onu_request.onu))
+        return RequestState::NOTHING_TO_ASK;
+    // The state goes before the count: an ONU out of operation is told as such even without rows.
+    if (onu_request.onu.sOnuTableOnuState != SONUTABLEONUSTATE_OPERATIONAL)
+        return RequestState::NOT_OPERATIONAL;
+    return onu_request.unis == 0 ? RequestState::NOTHING_TO_ASK : RequestState::READY;
+}
+
+void fetch() {
+    if (ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_RM_UNI_STATS, OV_HAL_GPON_MSG_ACTION_GET,
+                             onu_request.records.data(), static_cast<ov_bmp_t>(onu_request.mask),
+                             1) == OV_GPON_RET_OK)
+        save_pm_data_to_mib(&onu_request.mask, 1);
     else
         OV_LOG_ERROR("MMG", "get pm data error");
 }
@@ -201,20 +237,20 @@
 }
 
 int pm_prepare_one_onu_request(uint32_t* mask) {
-    ov_sOnuTable_attr_t onu = {};
-    const int unis = fill_request(*mask, onu);
-    // 0 when the ONU has gone, and also when no row was taken, since onu then stays empty. -1
-    // means not operational, and the mask may still hold rows.
-    if (!mib_access(MIB_GET, onu))
-        return 0;
-    return onu.sOnuTableOnuState == SONUTABLEONUSTATE_OPERATIONAL ? unis : -1;
+    const RequestState state = prepare_request();
+    *mask = onu_request.mask;
+    if (state == RequestState::NOT_OPERATIONAL)
+        return -1;
+    return state == RequestState::READY ? onu_request.unis : 0;
 }
 
 void save_pm_data_to_mib(const uint32_t* mask, int valid) {
     const auto lock = lock_of_table();
-    for (size_t n = 0; n < onu_pm.size(); ++n)
+    const SampleTime taken = sample_time_now();
+    // The caller's mask counts, which may name fewer UNIs than the request.
+    for (size_t n = 0; n < onu_request.records.size(); ++n)
         if ((*mask >> n & 1) != 0)
-            save_record(onu_pm[n], valid == 1);
+            save_record(onu_request.records[n], valid == 1, taken);
 }
 
 void rm_uni_pm_onu_task(unsigned int clientreg, void* /*clientarg*/) {
@@ -222,18 +258,20 @@
         end_cycle(clientreg);
         return;
     }
-    uint32_t mask = 0;
-    const int unis = pm_prepare_one_onu_request(&mask);
-    // With no UNI to ask about, nothing is written.
-    if (unis == 0) {
+    switch (prepare_request()) {
+    case RequestState::NOTHING_TO_ASK:
+        // With no UNI to ask about, nothing is written.
         OV_LOG_INFO("MMG", "the pm data which existed before is not exist now");
-    } else if (unis < 0) {
+        break;
+    case RequestState::NOT_OPERATIONAL:
         OV_LOG_INFO("MMG", "the onu is not working in operational state");
         // Rows still in the table get NA and fresh stamps.
-        if (mask != 0)
-            save_pm_data_to_mib(&mask, 0);
-    } else {
-        fetch(mask);
+        if (onu_request.mask != 0)
+            save_pm_data_to_mib(&onu_request.mask, 0);
+        break;
+    case RequestState::READY:
+        fetch();
+        break;
     }
 }
 
